The kill test for saving the users and groups files looks for stray files in conf with two nearly identical conditions. Each condition repeats its file name and relies on a hand-counted length explained in a comment. Please state the rule once and take the lengths from the names themselves, so that the two cannot drift apart. The same names must be reported as today.

After each killed or completed save, the test walks through conf and collects names that should not be there. It does this with two conditions of the same shape. One tests for the prefix "nvr_users.txt" and a size above 17, the other for the prefix "nvr_groups.txt" and a size above 18. Each then excludes its own ".bak" name. The numbers 17 and 18 are the lengths of the two backup names, and a three-line comment has to explain how they come about. Anyone who changes a name or the backup suffix has to recount by hand, and a wrong number makes the check either weaker or wrong without any compiler message.

The exclusion of the backup names also does no work. "nvr_users.txt.bak" has exactly 17 characters, so `name.size() > 17` is already false before the comparison with the backup name is reached. The same holds for "nvr_groups.txt.bak" with its 18 characters. The whole rule is therefore that a name starts with a base name and is longer than that base name plus ".bak". I can write this once, in a loop over the two base names, with the limit computed from `base.size() + backup.size()`.

I put this into a `leftovers()` member of the fixture, next to `conf()`, because it depends only on that folder. The body of the kill test is long, and there a single call says enough. A loop kept inside the test would remove the duplication as well, but it would leave the counting details between the checks on the pair and the final `EXPECT_TRUE`. Comparing every entry against a fixed set of four allowed names looks simpler still, but it would be a stricter rule. The save takes a lock on conf, which may leave a file of its own there, and a name such as "nvr_users.txt.new" is also 17 characters long and passes today. Whether the recovery always removes such a file has to be checked separately, so I keep the present limit.

Two examples show that the results agree. For "nvr_groups.txt.abc12", which has 20 characters, the present second condition compares 20 with 18 and collects the name. The new loop computes 14 + 4 and collects it too. For "nvr_users.txt.bak", the present code compares 17 with 17 and skips it, and the new code computes 13 + 4 and skips it as well. No name can start with both base names, so nothing is collected twice, and the order is still that of the directory iterator.

The check at the end of the round stays as it is. It still expects an empty list and names `left.front()` only on failure, so `left` remains a local variable that holds the returned list. No new test is needed, because the kill test itself exercises the helper in each round. `std::string_view` is already available through the users header, which includes it for its own declarations.

@@ -37,6 +37,20 @@
         platform::testing::TempDazRootTest::TearDown();
     }
     std::filesystem::path conf() const { return tmp_.path() / "conf"; }
+    // Names in conf that start with one of the two file names and carry a suffix longer than
+    // ".bak". The files themselves and their backups are too short to count.
+    std::vector<std::string> leftovers() const {
+        constexpr std::string_view backup = ".bak";
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(conf())) {
+            const std::string name = e.path().filename();
+            for (const std::string_view base : {"nvr_users.txt", "nvr_groups.txt"}) {
+                if (name.rfind(base, 0) == 0 && name.size() > base.size() + backup.size())
+                    left.push_back(name);
+            }
+        }
+        return left;
+    }
     // Replaces both files. Binary mode keeps "\r\n" as written, and each stream is a temporary
     // that closes at the end of its statement, so the text is complete before the next read.
     void files(const std::string& users, const std::string& groups) {
@@ -291,17 +305,7 @@
             EXPECT_EQ(read_text(conf() / "nvr_users.txt.bak"), users) << where;
             EXPECT_EQ(read_text(conf() / "nvr_groups.txt.bak"), groups) << where;
         }
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(conf())) {
-            const std::string name = e.path().filename();
-            // "nvr_users.txt" has 13 characters and ".bak" adds 4, so a name beyond 17 carries a
-            // longer suffix and counts as a leftover. The groups name is one character longer,
-            // hence 18 below.
-            if (name.rfind("nvr_users.txt", 0) == 0 && name.size() > 17 && name != "nvr_users.txt.bak")
-                left.push_back(name);
-            if (name.rfind("nvr_groups.txt", 0) == 0 && name.size() > 18 && name != "nvr_groups.txt.bak")
-                left.push_back(name);
-        }
+        const std::vector<std::string> left = leftovers();
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(left.empty()) << where << ": " << left.front();
